The program reader tests compare each frame's passes and lit cells, but not the push-button sequence that holds the frame. A reader that put a frame under the wrong button, or lost track of the sequence still being recorded, would go unnoticed, although the cube would then play the wrong thing. The tests should check each frame's combination and block number, the sequence left open by an unfinished recording, and that the preview's text reads back as the same program. They should also check the passes of one round, and which combinations show something.

The preview test runs a table of texts through PreviewLastProgram and compares the frames as a string such as "10:9 20:1,14 3:27", which holds the passes and the lit cells. It also compares handEditedLine, tornLine and the warnings. RecordedFrame carries two more facts, block and sequence, and neither has a place in that string. ProgramPreview likewise has an openSequence member for which ReadCase has no expectation.

This gap matters because the block decides when a frame plays. The default program has two frames in a BP1 sequence and a third one after its closing brace. If the reader filed the third frame under BP1 as well, the expected string would still be "10:9 20:1,14 3:27", and the case would pass. Someone who pressed BP2 in the preview would probably see nothing instead of cell 27.

The header of the reader defines these members precisely enough to test them. The block is empty between sequences. The sequence number counts the blocks of the program from 1, so two blocks of the same combination get different numbers, and it is 0 between blocks. The openSequence member is the sequence that is open in the file and closed for the preview. I can take my expectations from those definitions, without guessing how the reader works inside.

I want the block facts in a text of their own and not inside the existing frames string. If I extended that string, every expected value in the table would have to change, including those of the two cases about values of 2 and -1, which have nothing to do with buttons. A separate SequencesText writes "BP1#1 BP1#1 -#0" for the default program. A failure then says directly whether the cells or the grouping went wrong.

In that text each frame gives its combination through CombinationName, then "#" and the sequence number. A frame without a block gives "-". I print the number for such a frame too, because the reader promises 0 there, and a stale number from the sequence before it should fail the case. The bare "-" would hide that mistake.

The new ReadCase fields go last and have defaults, as tornLine, frames and warning do. Designated initializers must follow the declaration order, so fields at the end leave each existing case valid. The default for sequences describes the same three frames as the default for frames, and openSequence defaults to none. Cases that keep all three frames therefore gain the new comparison without any change to their own entries.

The cut cases do need their own value, since they lose frames. Three cuts in the frame at line 118, and the one at line 119 with a comment above it, keep only "10:9 20:1,14", so their sequences are "BP1#1 BP1#1". The text cut in a push-button test keeps only "3:27", which stands before any sequence, so it gives "-#0". Its openSequence stays empty: nine characters of the test are not a whole block, and the preview plays only the whole blocks before the cut.

No present case ends inside an open sequence with whole frames, which is the ordinary state of a file while someone records under a button. I add a text made of the header, the opening of BP2 and one 150 ms frame. The expected frames are "10:9", because 150 ms makes 10 passes of 15 ms. Under the present checks the frames of this text could only be compared on that string, so a frame reported outside any sequence would pass. With the new ones it must give "BP2#1" and an openSequence of BP2.

The second open case returns to BP1 after the default three frames and adds a 75 ms frame with cell 5. It gives "10:9 20:1,14 3:27 5:5" for the frames and "BP1#1 BP1#1 -#0 BP1#2" for the sequences. This is the one place in the preview table where the combination repeats, so it separates a count of blocks from a mere copy of the combination. A finished program with an Aucun sequence after the default frames completes the set: its last frame is "Aucun#2" and nothing is open.

The existing comparison of the file's text with the preview's text still suits the open cases. It takes the smaller of the file's size and the preview's size without the closing text. The preview of an open sequence also holds the brace that closes it, so the smaller size is that of the file, and the whole file is compared. I leave that check exactly as it is.

That comparison does not prove that the brace is there, however, and neither does the check that an unfinished preview ends with ProgramClose. I could demand that the text ends with SwitchBlockClose followed by ProgramClose, but this would only compare characters. Passing preview.text to ReadProgram asks the more useful question, namely whether the text is a whole program with the same frames in the same sequences. It applies to every case in the table, because each of them must have readable frames before the loop goes on. An open sequence must also come with the unfinished flag, so I check that beside it.

The grouping exists so that RoundPasses, PlaysUnder and ShowingCombinations can answer for one combination, and they deserve a small table too. For the default program, a round takes 10 + 20 + 3 = 33 passes under BP1 and 3 under BP2, BP3 and Aucun, since the frame between sequences plays whatever is held. All four combinations then show something.

The other rows isolate one rule each. Two BP1 sequences of 10 and 20 passes give "BP1#1 BP1#2" and add up to 30 under BP1 and 0 elsewhere. An Aucun sequence recorded before a BP2 one gives 5 passes under BP2 and 4 under Aucun, and the showing list must be BP2 then Aucun, because its order is fixed and does not follow the recording. A program with a single loose frame gives 3 passes everywhere. I light a cell in each frame, so the rows do not depend on whether a dark frame counts as showing.

These rows need complete sequences, and writing the opening, the frames and the closing brace out each time would hide what differs between them. A short WholeSequence helper next to Finished keeps them readable. I keep Unfinished and Finished themselves as they are, because the table edits their text at fixed line numbers. What remains to be checked is a run against the reader, since my expected values come from its documented contract; if one of them fails, the reader and its header should be compared before the expectation is touched.

@@ -31,6 +31,10 @@
 std::string Finished() {
     return Unfinished() + ProgramClose();
 }
+// One whole sequence: the test of `combination`, the text of its frames and the closing brace.
+std::string WholeSequence(SwitchCombination combination, const std::string& frames) {
+    return SwitchBlockOpen(combination) + frames + SwitchBlockClose();
+}
 
 // The offset where line `line` starts.
 std::size_t LineStart(const std::string& text, int line) {
@@ -75,6 +79,18 @@
         for (int n = 1, first = 1; n <= kCellCount; ++n)
             if (frame.cells.Get(n)) text += (first-- > 0 ? "" : ",") + std::to_string(n);
     }
+    return text;
+}
+
+// "BP1#1 BP1#1 -#0": each frame's combination and the number of the block that holds it.
+std::string SequencesText(const std::vector<RecordedFrame>& frames) {
+    std::string text;
+    for (const RecordedFrame& frame : frames)
+        // "-" stands for no combination. The number is printed for such a frame too, because it
+        // must be 0 between sequences.
+        text += (text.empty() ? "" : " ") +
+                std::string(frame.block ? CombinationName(*frame.block) : "-") + "#" +
+                std::to_string(frame.sequence);
     return text;
 }
 
@@ -92,6 +108,10 @@
     std::optional<long> tornLine = std::nullopt;
     std::string frames = "10:9 20:1,14 3:27";
     std::string warning = "";  // in the only warning; none expected when empty
+    // The sequence that holds each frame of `frames`, as SequencesText writes it.
+    std::string sequences = "BP1#1 BP1#1 -#0";
+    // The sequence that the text leaves open after its last whole frame.
+    std::optional<SwitchCombination> openSequence = std::nullopt;
 };
 
 TEST(ProgramReader, ReadsEditedProgramsAsTheCompilerDoes) {
@@ -137,32 +157,58 @@
          .frames = "10:9 20:1,14 3:",
          .warning = "line 126: cell 27 is given -1"},
         {.name = "still being recorded", .text = Unfinished(), .handEditedLine = std::nullopt},
+        {.name = "a sequence still being recorded",
+         .text = ProgramHeader() + SwitchBlockOpen(SwitchCombination::BP2) +
+                 FrameBlock(150, CellsOn({9})),
+         .handEditedLine = std::nullopt,
+         .frames = "10:9",
+         .sequences = "BP2#1",
+         .openSequence = SwitchCombination::BP2},
+        {.name = "the same combination again, still being recorded",
+         .text = Unfinished() + SwitchBlockOpen(SwitchCombination::BP1) +
+                 FrameBlock(75, CellsOn({5})),
+         .handEditedLine = std::nullopt,
+         .frames = "10:9 20:1,14 3:27 5:5",
+         .sequences = "BP1#1 BP1#1 -#0 BP1#2",
+         .openSequence = SwitchCombination::BP1},
+        {.name = "a second sequence, finished",
+         .text = Unfinished() +
+                 WholeSequence(SwitchCombination::Aucun, FrameBlock(60, CellsOn({2}))) +
+                 ProgramClose(),
+         .handEditedLine = std::nullopt,
+         .frames = "10:9 20:1,14 3:27 4:2",
+         .sequences = "BP1#1 BP1#1 -#0 Aucun#2"},
         {.name = "cut after a line",
          .text = CutAt(Unfinished(), "Etage(0,1,0)"),
          .handEditedLine = std::nullopt,
          .tornLine = 118,
-         .frames = "10:9 20:1,14"},
+         .frames = "10:9 20:1,14",
+         .sequences = "BP1#1 BP1#1"},
         {.name = "cut in a word",
          .text = CutAt(Unfinished(), "delay_ms", 5),
          .handEditedLine = std::nullopt,
          .tornLine = 118,
-         .frames = "10:9 20:1,14"},
+         .frames = "10:9 20:1,14",
+         .sequences = "BP1#1 BP1#1"},
         {.name = "cut in a number",
          .text = CutAt(Unfinished(), "while(i<", 8),
          .handEditedLine = std::nullopt,
          .tornLine = 118,
-         .frames = "10:9 20:1,14"},
+         .frames = "10:9 20:1,14",
+         .sequences = "BP1#1 BP1#1"},
         {.name = "cut in a push-button test",
          .text = ProgramHeader() + FrameBlock(45, CellsOn({27})) +
                  SwitchBlockOpen(SwitchCombination::BP2).substr(0, 9),
          .handEditedLine = std::nullopt,
          .tornLine = 102,
-         .frames = "3:27"},
+         .frames = "3:27",
+         .sequences = "-#0"},
         {.name = "cut with a comment added",
          .text = CutAt(InsertAtLine(Unfinished(), 91, "// mine\n"), "Leds("),
          .handEditedLine = 91,
          .tornLine = 119,
-         .frames = "10:9 20:1,14"},
+         .frames = "10:9 20:1,14",
+         .sequences = "BP1#1 BP1#1"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +217,8 @@
         // dereferenced.
         ASSERT_TRUE(preview.frames);
         EXPECT_EQ(FramesText(*preview.frames), c.frames);
+        EXPECT_EQ(SequencesText(*preview.frames), c.sequences);
+        EXPECT_EQ(preview.openSequence, c.openSequence);
         EXPECT_EQ(preview.handEditedLine, c.handEditedLine);
         EXPECT_EQ(preview.tornLine, c.tornLine);
         // Either no warning or exactly one is expected. Each warning must contain the expected
@@ -184,6 +232,62 @@
         EXPECT_EQ(c.text.substr(0, kept), preview.text.substr(0, kept));
         // Only an unfinished preview is required to end with the closing text.
         EXPECT_TRUE(!preview.unfinished || preview.text.ends_with(ProgramClose()));
+        // A sequence is open only while the program is still being recorded.
+        EXPECT_TRUE(preview.unfinished || !preview.openSequence);
+        // The preview's text is a whole program, with an open sequence closed, so it reads back as
+        // the same frames in the same sequences.
+        const std::vector<RecordedFrame> reread = ReadProgram(preview.text);
+        EXPECT_EQ(FramesText(reread), c.frames);
+        EXPECT_EQ(SequencesText(reread), c.sequences);
+    }
+}
+
+// One finished program and what a round of it plays under each combination.
+struct RoundCase {
+    const char* name;
+    std::string text;
+    std::string sequences;
+    std::vector<long> rounds;  // passes under BP1, BP2, BP3 and Aucun
+    std::vector<SwitchCombination> showing;
+};
+
+TEST(ProgramReader, AddsUpTheFramesThatPlayUnderEachCombination) {
+    const std::vector<SwitchCombination> all = {SwitchCombination::BP1, SwitchCombination::BP2,
+                                                SwitchCombination::BP3, SwitchCombination::Aucun};
+    const RoundCase cases[] = {
+        // The frame between sequences plays whatever is held: 10 + 20 + 3 under BP1, 3 elsewhere.
+        {"a sequence and a frame after it", Finished(), "BP1#1 BP1#1 -#0", {33, 3, 3, 3}, all},
+        {"one combination twice",
+         ProgramHeader() + WholeSequence(SwitchCombination::BP1, FrameBlock(150, CellsOn({9}))) +
+             WholeSequence(SwitchCombination::BP1, FrameBlock(300, CellsOn({14}))) + ProgramClose(),
+         "BP1#1 BP1#2",
+         {30, 0, 0, 0},
+         {SwitchCombination::BP1}},
+        // The combinations that show come in their fixed order, not in the order of recording.
+        {"Aucun before BP2",
+         ProgramHeader() + WholeSequence(SwitchCombination::Aucun, FrameBlock(60, CellsOn({2}))) +
+             WholeSequence(SwitchCombination::BP2, FrameBlock(75, CellsOn({5}))) + ProgramClose(),
+         "Aucun#1 BP2#2",
+         {0, 5, 0, 4},
+         {SwitchCombination::BP2, SwitchCombination::Aucun}},
+        {"no sequence",
+         ProgramHeader() + FrameBlock(45, CellsOn({27})) + ProgramClose(),
+         "-#0",
+         {3, 3, 3, 3},
+         all},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RecordedFrame> frames = ReadProgram(c.text);
+        EXPECT_EQ(SequencesText(frames), c.sequences);
+        std::vector<long> rounds;
+        for (const SwitchCombination buttons : all) {
+            rounds.push_back(RoundPasses(frames, buttons));
+            for (const RecordedFrame& frame : frames)
+                EXPECT_EQ(PlaysUnder(frame, buttons), !frame.block || *frame.block == buttons);
+        }
+        EXPECT_EQ(rounds, c.rounds);
+        EXPECT_EQ(ShowingCombinations(frames), c.showing);
     }
 }
 
